The conversion fuzzer starts only from the raw input text. A random text seldom spells a number, so wide values, signed hexadecimal and texts just outside the integer range are rarely reached. Accepted values are also read back only in the "$" form with capital digits. Please let each input exercise a known 32-bit value as well. Cover padded and signed decimal, negated hexadecimal, and every documented prefix in both letter cases. Numbers 2^32 away, a ninth significant hexadecimal digit and a trailing blank after the decimal form must be refused. Existing inputs must keep their meaning as text.

LLVMFuzzerTestOneInput turns the input bytes into one string_view and hands that same view to CheckInteger, CheckBoolean and CheckFloatRange. Every conversion rule is therefore exercised by whatever text the fuzzer happens to produce. That is right for finding odd texts, but it is a slow way to cover numbers. A ten-digit decimal close to the limit, or a "-" followed by a prefix and eight hexadecimal digits, needs many bytes to be right at once.

The hexadecimal read-back is narrow too. HexSpelling formats with "$%08X", so an accepted value is written back only after a "$" and only with capital letters. Convert.h documents five prefixes: "$", "x", "X", "0x" and "0X". The other four, and lowercase digits, are tested only when the input itself contains them.

What I want is the opposite direction: start from a value, write texts for it, and demand that value back. The expectation then comes from the construction and not from parsing the text a second time. This complements the reference reading that the file's header describes, because a mistake shared by the parser and the reference would still show up against a value known beforehand.

The value has to come from the input, so that the fuzzer can steer it. I take the first four bytes, least significant first, as a 32-bit pattern, and a fifth byte as the choice of spelling. Missing bytes count as zero, so an empty input is still valid and gives the value 0 in its plainest form. The bytes are not consumed: the three existing calls still receive the whole text. An alternative is to reserve a prefix of the input for the value and treat only the remainder as text. That would change the meaning of every saved input, so I reject it.

For decimals I need a small helper that writes a number with up to seven leading blanks, an optional "+" for non-negative numbers, and up to seven leading zeros after the sign. Convert.h allows leading spaces and one optional sign, and the header comment of this file already treats blanks, "+" and leading zeros as things an accepted decimal may carry. The helper takes an int64_t, because the same code must also write numbers outside the 32-bit range. Its digits come from std::to_string, so the expected text does not depend on IntToStr.

The most useful refusals are the numbers exactly 2^32 away from the value. A parser that accumulates in 32 bits and lets the result wrap would return the original value for both of them, which is a plausible kind of error. The bounds work for every value: adding 2^32 gives at least 2147483648, one above the largest int32_t, and subtracting it gives at most -2147483649, one below the smallest. No special case is needed at either end.

Those out-of-range numbers are still ordinary floating-point numbers and are never zero. Convert.h says that StrToBool reads any such number and that non-zero is true. The file's header also says that a number well inside the extended range reads as true. So I can ask for true there, while StrToInt has to refuse the same text. This pins down the difference between the two conversions in one place.

For hexadecimal I generalise HexSpelling to take the prefix and the letter case, and keep the prefixes in one array. The read-back in CheckInteger can then go through all five prefixes in both cases, which makes ten spellings per accepted value. I also pass the spelling itself to Check instead of the input text. With ten candidates, a report that shows only the original text would not say which one failed.

A sign before a hexadecimal number deserves its own check. With "-" the 32-bit pattern is negated in two's complement, so I write the negated pattern after the sign and expect the original value. I compute the negation on uint32_t as the complement plus one, because negating the smallest int32_t directly would overflow. That smallest value maps to the pattern 80000000 again, and zero maps to zero, so both still come back correctly.

The limit of eight significant digits is easy to test by putting a "1" between the prefix and the eight digits. The result always has nine significant digits, whatever the value, so it must be refused. I do not ask what StrToBool makes of hexadecimal texts, because Convert.h says nothing definite about hexadecimal numbers there. A trailing blank after the decimal spelling must be refused by the integer conversion, since Convert.h says that nothing may follow the number.

Take the one-byte input "7". At present its accepted value 7 is read back from "$00000007", and no other hexadecimal form is tried. With the change, "x00000007", "0X00000007" and the remaining forms follow. In addition, the byte 0x37 gives the value 55 with spelling byte 0. That yields "55", the refused "4294967351" and "-4294967241", the negated form "-$FFFFFFC9" that must read as 55, and the refused "$100000037".

Now take five bytes of 0xFF. As text this is no number, so the present "$" check has no value to work with. With the change the value is -1 and the spelling byte is 255. The decimal form becomes seven blanks followed by "-00000001", which must read as -1. The numbers 2^32 away are 4294967295 and -4294967297, both refused. The hexadecimal forms use "$" and lowercase digits, so after the blanks come "-$00000001", which must read as -1, and "$1ffffffff", which must be refused.

Each text built for the integer conversion also goes through CheckInteger. That way it gets the comparison of StrToInt with TryStrToInt and the check of the error message, without repeating them here. The new function calls CheckInteger and CheckBoolean, but they do not call it back, so there is no recursion. The cost is a fixed number of extra short conversions per input, which I accept because it buys coverage of values on every run.

No existing check is dropped, and the old "$" form with capitals remains among the ten. The comment at the top has to change in three places: it says that the input is the text and nothing more, it mentions only the "$" spelling, and it lacks the new group of checks. The new expectations rest on Convert.h and on the rules that this file already states. If one of them fails, I would therefore look at the conversion before doubting the check.

@@ -1,5 +1,5 @@
 // Fuzzes the text conversions of edit boxes and settings values. The input is
-// the text.
+// the text; its first five bytes also pick a value and a way to spell it.
 //
 // Checked for every input:
 //   - StrToInt and TryStrToInt agree: the same value, or EConvertError with
@@ -9,7 +9,8 @@
 //     could overflow or wrap).
 //   - An accepted decimal text comes back from IntToStr in its plain form
 //     (no blanks, "+" or leading zeros), and every accepted value survives
-//     IntToStr and a "$" hexadecimal spelling.
+//     IntToStr and a hexadecimal spelling after each prefix, in capital and in
+//     small letters.
 //   - StrToBool returns or throws EConvertError with the text in its message,
 //     nothing else; a decimal integer text reads as (value != 0); "true" and
 //     "false" read as such in any letter case.
@@ -17,6 +18,10 @@
 //     significant digit stands beyond the extended type's range is refused,
 //     one far below it reads as false (underflow gives 0), one well inside it
 //     as true; where that digit stands is decided on the digits themselves.
+//   - Texts written here for a known value read as that value: decimal ones
+//     with blanks, a sign and leading zeros, hexadecimal ones after a "-".
+//     The numbers 2^32 away from it, a ninth significant hexadecimal digit and
+//     a blank after the decimal text are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,11 +111,25 @@
   return r;
 }
 
-std::string HexSpelling(int32_t value) {
+// What may start a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The 32-bit pattern of `value` in eight digits after `prefix`.
+std::string HexSpelling(int32_t value, std::string_view prefix, bool lower) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "$%08X",
+  std::snprintf(buffer, sizeof buffer, lower ? "%08x" : "%08X",
                 static_cast<unsigned>(static_cast<uint32_t>(value)));
-  return buffer;
+  return std::string(prefix) + buffer;
+}
+
+// `value` in decimal; the bits of `style` pick the blanks before it (0 to 7),
+// the leading zeros (0 to 7) and a "+" where no "-" stands.
+std::string DecimalSpelling(int64_t value, unsigned style) {
+  std::string digits = std::to_string(value);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  const char* sign = negative ? "-" : (style & 64u) ? "+" : "";
+  return std::string(style & 7u, ' ') + sign + std::string((style >> 3) & 7u, '0') + digits;
 }
 
 std::string Quoted(std::string_view text, const char* rest) {
@@ -141,7 +160,12 @@
     Check(shown == plain, "IntToStr does not give the plain form of a decimal text", text);
   }
   Check(kwel::TryStrToInt(shown) == tried, "IntToStr's text does not read back", text);
-  Check(kwel::TryStrToInt(HexSpelling(*tried)) == tried, "the $ spelling does not read back", text);
+  for (std::string_view prefix : kHexPrefixes) {
+    for (bool lower : {false, true}) {
+      const std::string hex = HexSpelling(*tried, prefix, lower);
+      Check(kwel::TryStrToInt(hex) == tried, "a hexadecimal spelling does not read back", hex);
+    }
+  }
 }
 
 // StrToBool; nullopt when it refused the text (and refused it properly).
@@ -179,6 +203,52 @@
         "the stored true does not read back", text);
   Check(TryStrToBool(kwel::BoolToStr(false)) == std::optional<bool>(false),
         "the stored false does not read back", text);
+}
+
+// The value in the first four bytes, the lowest first; missing ones are 0.
+int32_t ValueFrom(std::string_view text) {
+  uint32_t pattern = 0;
+  for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
+    pattern |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return static_cast<int32_t>(pattern);
+}
+
+// The conversions from the other side: texts written for a known value, so
+// what they must read as is settled before anything is read.
+void CheckValue(int32_t value, unsigned style) {
+  const std::optional<int32_t> expected(value);
+  const std::string plain = std::to_string(value);
+  Check(kwel::IntToStr(value) == plain, "IntToStr does not give the plain form of a value", plain);
+
+  const std::string decimal = DecimalSpelling(value, style);
+  Check(kwel::TryStrToInt(decimal) == expected, "a decimal spelling does not read as its value",
+        decimal);
+  CheckInteger(decimal);
+  CheckBoolean(decimal);
+  const std::string trailing = decimal + " ";
+  Check(!kwel::TryStrToInt(trailing), "a blank after an integer is accepted", trailing);
+  CheckInteger(trailing);
+
+  // The low 32 bits of these are the value's, but they are out of range.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  for (int64_t distance : {kWrap, -kWrap}) {
+    const std::string wrapped = DecimalSpelling(value + distance, style);
+    Check(!kwel::TryStrToInt(wrapped), "an integer out of range is accepted", wrapped);
+    CheckInteger(wrapped);
+    Check(TryStrToBool(wrapped) == std::optional<bool>(true),
+          "an integer out of range does not read as true", wrapped);
+  }
+
+  const std::string blanks(style & 7u, ' ');
+  const std::string prefix(kHexPrefixes[style % std::size(kHexPrefixes)]);
+  const bool lower = (style & 128u) != 0;
+  const int32_t negated = static_cast<int32_t>(~static_cast<uint32_t>(value) + 1u);
+  const std::string minus = blanks + "-" + HexSpelling(negated, prefix, lower);
+  Check(kwel::TryStrToInt(minus) == expected, "\"-\" does not negate a hexadecimal number", minus);
+  CheckInteger(minus);
+  const std::string nine = blanks + HexSpelling(value, prefix + "1", lower);
+  Check(!kwel::TryStrToInt(nine), "nine hexadecimal digits are accepted", nine);
+  CheckInteger(nine);
 }
 
 bool IsConversionBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -251,5 +321,6 @@
   CheckInteger(text);
   CheckBoolean(text);
   CheckFloatRange(text);
+  CheckValue(ValueFrom(text), text.size() > 4 ? static_cast<unsigned char>(text[4]) : 0u);
   return 0;
 }
